When a form is shown for the first time without a usable saved position, it is centred on the primary screen, wherever the person is working. With the main window on a second screen, a settings dialog therefore opens on the other monitor. It should open centred on the screen that holds the program's active form, and on the primary screen when no form is active. A form larger than that screen's work area should also keep its top-left corner inside the area, because today its title bar can end up above the top edge.

The centring branch of Form::show asks SystemParametersInfoW for SPI_GETWORKAREA and centres the frame in the rectangle it gets back. That query describes the primary monitor and no other. The branch never considers where the program's other windows are, so on a desk with two monitors every centred form opens on the primary one. The comment there says as much: the form is centred in the primary work area.

This matters most for secondary windows. GameFolderDialog uses FormBorder::FixedDialog, and the header describes that border as a settings dialog that reads as part of the main window. frmMain passes a saved placement to setPlacement, so it can easily come up on a second monitor. A dialog opened from it then appears on a different screen, where the person may not notice it at first. The header only promises that the first show centres the form on the screen, so picking the screen in use stays within that contract.

Take two screens whose work areas are 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down, with the main form on the second. A dialog frame of 400 by 300 pixels is now placed at left 760 and top 370, which is on the first screen. Once the work area comes from the main form's monitor, the same arithmetic gives left 1920 plus 760, so 2680, and top 370. When the main form is on the primary screen, the result stays 760 and 370.

To find that monitor I need the form the person is using. GetActiveWindow returns the active window of the calling thread, and FormBody::of already tells a form window from any other by its class name. The active window may also be a message box or file dialog owned by a form. So activeForm follows the GW_OWNER chain until it meets a form, and returns nullptr when it meets none. GetForegroundWindow is the obvious alternative, but it can return another program's window, whose position says nothing about ours.

Passing the opener into show would be more explicit, but it would change a public signature and each caller. Centring over the opener's own frame instead of its screen is another option. I reject it because it would move dialogs even on a single monitor, where the header's promise to centre on the screen holds today. Choosing only the work area leaves the single-monitor result as it is for any form that fits.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST turns the active form into a monitor, and it gives an answer even when the form lies partly or wholly off the screens. For a minimised window, Windows uses the rectangle from before it was minimised, which is what I want here. GetMonitorInfoW can still fail, for instance if the monitor goes away in between. In that case, and when no form is active, the code falls back to the primary work area. That fallback covers the program's first window at start-up, which has no active form to follow.

addWorkArea already reads rcWork from a MONITORINFO while enumerating the screens. I move that reading into workAreaOf, which returns an optional RECT, so that the enumeration and the new lookup share it. An unreadable monitor is still skipped and the enumeration still continues. In the same way, workAreaOffset and the fallback both need the primary work area, so that query gets its own function. workAreaOffset must keep using the primary screen, because window placements are expressed relative to it and saved positions depend on that conversion.

Following the active form also makes small screens more likely, since a laptop panel beside a large monitor can now be the target. The present arithmetic has a weakness there: it centres a frame that is too large by pushing its top-left corner outside the work area. With a work area 1366 pixels wide and 728 high at the origin, a 900 by 800 frame gets a top of (728 - 800) / 2, which is -36. The title bar then starts above the screen, and dragging the window back becomes awkward or impossible.

So centredIn raises the left and top to at least the work area's own corner. In that example the top becomes 0 and the left stays 233. The frame then runs past the bottom edge, which is the better loss because the caption and its close box along the top are what the person needs first. This applies to the primary screen as well, so a caller with an oversized form will see a different position even on one monitor. A form that fits gets the centred coordinates unchanged, because both are already at or beyond the corner.

A saved position that is accepted is unaffected, since it is applied in the other branch with its own coordinates. The header says that a frame whose title bar would lie off every screen is centred instead, so a main form saved on a monitor that has gone still goes through this branch. If no other form is active at that moment, it lands on the primary screen, as it does today. If such a form was saved maximised, it most likely maximises on the screen where it has just been centred.

Types need a little care. RECT members are LONG, while the frame's width and height arrive as int. I keep the computed corner as LONG so that std::max sees two arguments of one type, and the result goes into a POINT without narrowing. SetWindowPos takes the coordinates as before, with the same flags, so the size, the z-order and the activation are left alone by this step.

A test can pin down two things on one monitor. A form that fits should still come up centred in the primary work area, both with and without another form active. A form with a client height somewhat above the work area's should report a frame top no higher than the area's top edge after show. The two-screen case needs a machine with a second monitor, so that test should skip itself when only one is present. There it would move one form to the second screen, make it active, show a second form and check that its frame lies in that screen's work area.

@@ -5,8 +5,9 @@
  * its controls. Sizes are kept in twips in FormBody::client. applyClientSize turns them into a
  * frame size for the current style and menu bar, and waits until the form is visible or has been
  * shown once. On its first showing, show places the form at a saved placement whose title bar can
- * be reached on some screen, or else centres it in the work area. placement reports the restored
- * position and client size back in twips.
+ * be reached on some screen, or else centres it in the work area of the screen that holds the
+ * program's active form, or of the primary screen when no form is active. placement reports the
+ * restored position and client size back in twips.
  */
 #include "Form.h"
 
@@ -55,6 +56,15 @@
     (void)registered;
 }
 
+// The form the person is working in: the program's active window when that is a form, else the
+// nearest form among its owners, as when a message box stands over one. nullptr for none.
+HWND activeForm() {
+    for (HWND window = GetActiveWindow(); window != nullptr; window = GetWindow(window, GW_OWNER)) {
+        if (FormBody::of(window) != nullptr) return window;
+    }
+    return nullptr;
+}
+
 DWORD styleFor(FormBorder border, bool minimiseButton) {
     // A sizable form takes the full overlapped style with minimise, maximise and a sizing frame.
     // WS_CLIPCHILDREN keeps the form's painting from drawing over its controls.
@@ -80,12 +90,25 @@
             win32::twipsFromPixels(pixels.bottom - pixels.top)};
 }
 
-BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+// The monitor's work area in desktop pixels, or nothing when its information cannot be read.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The primary screen's work area in desktop pixels.
+RECT primaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
     // A monitor whose information cannot be read is skipped. TRUE keeps the enumeration going.
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<TwipsRect>*>(screens)->push_back(twipsRect(info.rcWork));
+    if (const std::optional<RECT> work = workAreaOf(monitor))
+        reinterpret_cast<std::vector<TwipsRect>*>(screens)->push_back(twipsRect(*work));
     return TRUE;
 }
 
@@ -100,9 +123,27 @@
 // primary screen: its offset from the desktop's (a task bar on the left or at
 // the top moves them apart).
 POINT workAreaOffset() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = primaryWorkArea();
     return {work.left, work.top};
+}
+
+// The work area a form without a usable saved position opens in: that of the screen holding the
+// active form, so that a dialog appears where the person is working. The primary screen's serves
+// when no form is active, as at the start of the program, or when the monitor cannot be read.
+RECT openingWorkArea() {
+    if (const HWND form = activeForm(); form != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+        if (const std::optional<RECT> work = workAreaOf(monitor)) return *work;
+    }
+    return primaryWorkArea();
+}
+
+// The top-left corner that centres a frame of this size in the work area. A frame larger than the
+// area starts at the area's own edge instead, so that its title bar stays on the screen.
+POINT centredIn(const RECT& work, int width, int height) {
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return {std::max(left, work.left), std::max(top, work.top)};
 }
 
 }  // namespace
@@ -533,12 +574,10 @@
                          win32::pixelsFromTwips(placement->top), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            // The form is centred in the primary work area. Example: a work area from 0 to 1920
-            // and an 800-pixel frame give a left of 560.
-            SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, 0, 0,
+            // The form is centred on the active form's screen. Example: a work area from 1920 to
+            // 3840 and an 800-pixel frame give a left of 2480.
+            const POINT corner = centredIn(openingWorkArea(), width, height);
+            SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         ShowWindow(window,
